When `hostile_payload` cannot build its hostile installer, its messages rarely say why. A file that cannot be read, copied or opened is named without the system's reason. A damaged or locked payload is reported as "no payload", a failed commit only as "cannot commit", and a missing `app` folder as a missing `app/sub`. A read that fails partway can even pass as success. Make these failures state their cause and the file or folder concerned, so that a broken test setup can be diagnosed from its output. Successful runs and the failure exit status stay as they are.

The tool prepares input for other tests, so when it fails, somebody reads one line of standard error and has to work out what went wrong in the setup. Today that line usually names a file and stops there. "cannot read" followed by the canary's path fits a missing file, a permission problem and an I/O error equally well, although the system has already told the process which one it is.

The cause lies in the helpers. `ReadWhole` and `CopyFile` return only a bool, so `main` has nothing to report but its own guess. `CopyFile` is the worse of the two, because it reads one file, writes another and changes its mode, and all three failures end in the same "cannot copy X to Y". The reader cannot even tell which of the two paths to look at.

`ReadWhole` also has a gap of its own. It tests the stream once after opening it and then returns true, whatever happens while `rdbuf()` is drained. A read error partway therefore gives a short or empty string and a success result. A directory passed as the canary probably behaves this way on Linux, where opening it for reading succeeds and only the read fails: `canaryBytes` would be empty and the run would go on. For a tool whose output is supposed to be wrong in exactly one chosen way, that is a bad failure to hide.

I considered keeping the streams and adding `errno` to the messages. The C++ standard does not promise that a stream leaves a useful `errno`, and the state of `s` does not help either, since inserting an empty buffer sets its failbit just as a failure does. So I move both helpers to `open`, `read` and `close`, which `main` partly uses already for the mark. `payload::Errno` formats a path with the text of `errno`, and `payload::WriteAll` retries short and interrupted writes, so neither needs a private copy here. Each helper gets an `error` parameter, in the same style as `vessel::FindMarkBlock` and `vessel::SealInstaller`.

With the output `/tmp/w/out` and a canary `/tmp/w/canary` that does not exist, the present lines give "cannot read /tmp/w/canary". The new ones give "cannot read /tmp/w/canary: No such file or directory". If the canary is a directory, the read fails with `EISDIR` and the run stops with "Is a directory" after the path. If the installer is readable but the output cannot be created, the message starts with "cannot write" and the output's path, so the two sides of the copy are no longer confused.

Opening the storage has a similar problem at another level. Every state other than `kLoaded` becomes "no payload", yet `LoadState` distinguishes a damaged datafile, an unreadable one, one locked by another writer and one recovered from a torn commit, and `Damage()` often carries the engine's reason. A small function, `LoadProblem`, turns the state into words and appends that reason when there is one. For a locked output the text changes from "/tmp/w/out: no payload" to "/tmp/w/out: payload not opened: datafile is locked by another process". "no payload" remains for the states in which nothing was loaded, where it is true. I leave the condition itself alone: a recovered version is still refused, because the tool should start from a sound installer.

The commit is the step where a mutation that inflates the file can plausibly hit a limit, and `CommitFailure()` exists for callers that report it. A payload that grows too far then says "cannot commit: the datafile would grow beyond its 2 GiB size limit" after the path, instead of just "cannot commit". The function may return null after a success, so I guard the pointer rather than build a string from it blindly. The folder check gets the same treatment: when `app` is missing the message says so, and `app/sub` is named only when `app` was found.

Some details need care. `errno` has to be turned into text before `close` runs, since `close` may overwrite it. `CopyFile` therefore composes its message first, and reports a failing `close` only when everything before it went well. An interrupted read is retried. An empty file still reads as an empty string with success, because the loop ends at a zero-length read. The copy keeps mode 0755 whatever the umask is, since `fchmod` follows the write as `chmod` did.

In `main`, `error` has to be declared before the canary is read, so the later declaration keeps only `bytes`. The `<fstream>` include has no further use, while `<cerrno>` is needed for `EINTR`. The failures still go through `Die`, so the exit status is unchanged, and a successful run prints nothing new.

A test should pin down the causes rather than whole sentences: a missing canary mentions the system's reason, a directory as canary fails, an output in a folder that does not exist is reported as a write failure on the output, and a file without a datafile still says "no payload". A valid installer should still give a zero exit and a silent standard error.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -43,6 +43,21 @@
 int Die(const std::string& message) {
   fprintf(stderr, "hostile_payload: %s\n", message.c_str());
   return 1;
+}
+
+// Why the payload of a storage that is not kLoaded cannot be changed, with the engine's own
+// reason where it gives one.
+std::string LoadProblem(const c4_Storage& storage) {
+  std::string problem = "no payload";
+  switch (storage.LoadState()) {
+    case c4_Persist::kDamaged: problem = "damaged payload"; break;
+    case c4_Persist::kUnreadable: problem = "unreadable payload"; break;
+    case c4_Persist::kLocked: problem = "payload not opened"; break;
+    case c4_Persist::kRecovered: problem = "payload whose newest commit is torn"; break;
+    default: break;
+  }
+  if (storage.Damage() != nullptr) problem += std::string(": ") + storage.Damage();
+  return problem;
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -265,22 +280,37 @@
   return mutations;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
-  return true;
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
+// False with the reason, naming the file, when it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got = -1;
+  if (fd >= 0) {
+    std::string piece(payload::kReadPiece, '\0');
+    do {
+      got = read(fd, &piece[0], piece.size());
+      if (got > 0) bytes.append(piece, 0, (size_t)got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+  if (got < 0) error = "cannot read " + payload::Errno(path);
+  if (fd >= 0) close(fd);
+  return got == 0;
+}
+
+// False with the reason, naming the file that failed.
+bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
   std::string bytes;
-  if (!ReadWhole(from, bytes)) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), (std::streamsize)bytes.size());
-  out.close();
-  return out.good() && chmod(to.c_str(), 0755) == 0;
+  if (!ReadWhole(from, bytes, error)) return false;
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  bool ok = fd >= 0 &&
+            payload::WriteAll(fd, (const unsigned char*)bytes.data(), bytes.size()) &&
+            fchmod(fd, 0755) == 0;
+  if (!ok) error = "cannot write " + payload::Errno(to);
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    error = "cannot write " + payload::Errno(to);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -303,30 +333,36 @@
   if (c.canary.compare(0, folder.size(), folder) != 0)
     return Die("the canary must lie in the folder of the output");
   c.canaryRelative = "../" + c.canary.substr(folder.size());
-  if (!ReadWhole(c.canary, c.canaryBytes)) return Die("cannot read " + c.canary);
-  if (!CopyFile(input, output)) return Die("cannot copy " + input + " to " + output);
+  std::string error;
+  if (!ReadWhole(c.canary, c.canaryBytes, error)) return Die(error);
+  if (!CopyFile(input, output, error)) return Die(error);
 
   {
     c4_Storage storage(output.c_str(), c4_Storage::kReadWrite);
-    if (storage.LoadState() != c4_Persist::kLoaded) return Die(output + ": no payload");
+    if (storage.LoadState() != c4_Persist::kLoaded)
+      return Die(output + ": " + LoadProblem(storage));
     c.about = storage.View("payload");
     c.dirs = storage.View("dirs");
     c.packs = storage.View("packs");
     const int app = FindDir(c, "app"), sub = FindDir(c, "app/sub");
-    if (app < 0 || sub < 0) return Die(input + ": carries no app/sub folder");
+    if (app < 0 || sub < 0)
+      return Die(input + ": carries no " + (app < 0 ? "app" : "app/sub") + " folder");
     (*mutation)(c, app, sub);
     payload::SetSums(p, c.about, c.dirs);
-    if (!storage.Commit()) return Die(output + ": cannot commit");
+    if (!storage.Commit()) {
+      const char* why = storage.CommitFailure();
+      return Die(output + ": cannot commit: " + (why != nullptr ? why : "no reason given"));
+    }
   }
 
   // The mark: found by its magic, then filled in for the payload the file now carries.
-  std::string bytes, error;
-  if (!ReadWhole(output, bytes)) return Die("cannot read " + output);
+  std::string bytes;
+  if (!ReadWhole(output, bytes, error)) return Die(error);
   size_t markOffset = 0;
   if (!vessel::FindMarkBlock((const unsigned char*)bytes.data(), bytes.size(), markOffset, error))
     return Die(output + ": " + error);
   const int fd = open(output.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Die("cannot open " + output);
+  if (fd < 0) return Die("cannot open " + payload::Errno(output));
   const vessel::SealKeys keys;
   const bool sealed = vessel::SealInstaller(output, fd, markOffset, keys, error);
   close(fd);
